The AVX2 row kernel for fake quantization trusts its caller to keep `lo - o` and `hi - o` within 2^24. An extreme offset can wrap the 32-bit difference and silently produce a wrong value. Such rows should match the scalar `FakeQuant` result instead.

For each vector of eight elements, the row kernel subtracts the offsets from `lov` and `hiv` with `_mm256_sub_epi32` and converts the differences to float clamp bounds. That instruction wraps on overflow. The existing comment says the caller has checked the 2^24 limit, and `ArqKernels` documents the same requirement, but the loop itself notices nothing when an offset breaks it. The damage is a plausible-looking float rather than a visible failure.

Take codes -8..7, scale 1, x = 0 and offset -2147483648. Here `lo - o` is 2147483640, but `hi - o` should be 2147483655 and wraps to -2147483641. The upper bound is then far below the lower one, and since `FakeQuant8` probably applies the upper bound last, the result is about -2147483648. The scalar `FakeQuant` clamps the code to -8 and returns 2147483640 rounded to float, which is 2147483648, so the present result has the wrong sign. With the new limits, the smallest accepted offset for these codes is 7 - 2^24 = -16777209. The vector loop therefore stops and the scalar loop supplies the right value. An ordinary offset of -3 lies inside the limits and still gets the bounds -5 and 10 from the same arithmetic.

I test the offsets rather than the differences, because a wrapped difference can look small. With `lo <= hi`, both differences are within 2^24 exactly when the offset lies between `hi - 2^24` and `lo + 2^24`. I form these limits in 64 bits and saturate them to the int range, so they cannot wrap themselves. An assertion would do nothing in release builds, and widening every lane to 64 bits would burden ordinary rows. Two integer compares and a mask test per vector are a small cost. Leaving the loop at the first bad vector also avoids a second scalar loop, because the remainder is handled element by element from `k`.

A test should compare the row kernel with `FakeQuant` bit for bit on rows longer than eight elements, placing one extreme offset in the first vector and then in a later one. It should also cover offsets exactly at both limits and one step beyond them. A code range wider than 2^25 leaves no acceptable offset, so every vector must then go to the scalar path.

@@ -222,12 +222,25 @@
                                                       const int* offsets, int lo, int hi) {
     const __m256i lov = _mm256_set1_epi32(lo);
     const __m256i hiv = _mm256_set1_epi32(hi);
+    // With lo <= hi, both lo - o and hi - o are within 2^24 exactly when o is in hi - 2^24 .. lo + 2^24.
+    // The limits are formed in 64 bits and saturated to int, so they cannot wrap themselves.
+    constexpr int64_t kMaxExact = int64_t{1} << 24;
+    const int64_t minOffset = std::max<int64_t>(static_cast<int64_t>(hi) - kMaxExact, INT32_MIN);
+    const int64_t maxOffset = std::min<int64_t>(static_cast<int64_t>(lo) + kMaxExact, INT32_MAX);
+    const __m256i minOffsets = _mm256_set1_epi32(static_cast<int>(minOffset));
+    const __m256i maxOffsets = _mm256_set1_epi32(static_cast<int>(maxOffset));
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256 sv = _mm256_loadu_ps(scales + k);
         const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + k));
-        // lo - o and hi - o are within 2^24 (the caller checked), so neither the
-        // integer difference nor its conversion rounds.
+        // An offset outside the limits could wrap the 32-bit differences below, so the scalar loop
+        // takes this vector and the rest of the row.
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(minOffsets, ov), _mm256_cmpgt_epi32(ov, maxOffsets));
+        if (_mm256_movemask_epi8(outside) != 0) {
+            break;
+        }
+        // lo - o and hi - o are within 2^24 here, so the integer difference does not wrap and its
+        // conversion does not round.
         const __m256 lower = _mm256_cvtepi32_ps(_mm256_sub_epi32(lov, ov));
         const __m256 upper = _mm256_cvtepi32_ps(_mm256_sub_epi32(hiv, ov));
         _mm256_storeu_ps(out + k, FakeQuant8(_mm256_loadu_ps(in + k), sv, lower, upper));
